The compositor tests ask only Qt whether the game becomes the active window once it is shown. The compositor decides who gets the player's keys, and its own answer is not checked. If the two disagreed, F1 and F2 would be dead while the test still passed.

Please have the tests also check that the compositor counts the newly shown game as active, under KWin and for the game's windows on Xwayland. Where a run has no outside answer to read, the new check should be reported as not measured and should not fail.

The existing check on activation waits for `window.isActiveWindow()` and fails with "the game was not made the active window". That is the toolkit's belief, read from inside the game's own process. The compositor routes the keys, so its opinion is the one that matters to a player pressing F1. Today neither the KWin script nor the Xwayland reader carries that opinion back, because `Shown` has room only for geometry, `maximizable`, `resizable` and `placed`.

Both outside readers can already get at the answer cheaply. The KWin script walks the windows and pushes one object per window, and a KWin window has an `active` property next to `maximizable` and `resizeable`. On Xwayland the window manager publishes `_NET_ACTIVE_WINDOW` on the root window, and `Longs` reads such format-32 properties already. `XProperty32` returns an empty vector when a property is missing or has another type, so absence is easy to tell from a real value.

I therefore add `active` to `Shown` as a `std::optional<bool>`, the same shape as the two members about what the frame offers. An empty value means that the source does not say, which differs from the compositor saying no. A plain `bool` would turn every silent source into a false failure or a false pass. The alternative is a separate virtual on `Source` that only answers the activation question. For KWin that would mean a second run of the script for something the first run can report, so I prefer the extra field.

The position of the member matters, because `Shown` is built with positional braces in two places. I put it after `resizable` and before `placed`. The KWin return lists four values and relies on the default of `placed`, so it simply gains a fifth value. `GameOwnView` lists five and ends with `false` for `placed`. It needs one more `std::nullopt`, otherwise its `false` would land in `active` and `placed` would silently become true. That source reads the game's own geometry, so saying nothing about the compositor's view is the honest answer there.

For KWin, take an entry for the game with `maximizable` false, `resizeable` false and `active` true. At present the script never sends the last of these, and the result holds the two false values and `placed` true. With the new field the same window gives `active` holding true. If another window had the keyboard, it would hold false.

For Xwayland, suppose the game's client window is 0x1200003. If the root's `_NET_ACTIVE_WINDOW` holds 0x1200003, the comparison with `client` gives true. If it holds 0, meaning no X11 window is active, it gives false. If the property does not exist, the vector is empty and `active` stays empty. Under the present code all three situations produce an identical `Shown`, so no test could tell them apart.

Timing needs care. A frame can settle before the compositor hands over the keyboard, so a single reading might say false for a moment on a healthy run. The new test therefore takes one reading to learn whether the source tells at all, then reads again under `QTest::qWaitFor` until the answer is true or `kTimeoutMs` passes. Each reading goes through `source->Frame`, so it belongs to a frame the source accepts as shown.

I make this a separate test and leave the existing one as it is. The existing test runs with every source and should go on passing or failing by the toolkit's word alone. The new one has to skip where `active` is empty, and a skip inside the old test would hide a result that is available everywhere. The skip message starts with "not measured" and names the source, so a reader of the output knows why the run has no answer. Other sources that fill a `Shown` member by member probably need no change, since an untouched optional is empty.

Once the compositor says yes, the test also waits for `window.isActiveWindow()`. That pins the agreement between the two sides, and its failure text says which side disagrees. If the game vanishes during the wait, `game` is empty, so the test asserts on that first and gives it a message of its own. It also prints one line with `RunName()` and the compositor's verdict, so that runs on different compositors can be compared.

What the test should pin down is narrow: after the game is shown, the compositor's active window is the game, and the toolkit knows it. I do not extend it to the boxes, because which window a compositor activates when a dialog opens depends on its focus rules, and I would want to check those on each compositor first. The expectation for the game itself is safe, because the existing test already requires the toolkit to see it active, and the toolkit learns that from the compositor.

@@ -101,6 +101,9 @@
     // What the frame offers, where the compositor says.
     std::optional<bool> maximizable;
     std::optional<bool> resizable;
+    // Whether the compositor counts the window as the active one, where it
+    // says.
+    std::optional<bool> active;
     // False where the frame's place on the output is not known.
     bool placed = true;
 };
@@ -165,7 +168,8 @@
     var a = workspace.clientArea(KWin.MaximizeArea, w);
     out.push({caption: w.caption, x: f.x, y: f.y, width: f.width, height: f.height,
               areaX: a.x, areaY: a.y, areaWidth: a.width, areaHeight: a.height,
-              maximizable: w.maximizable, resizeable: w.resizeable});
+              maximizable: w.maximizable, resizeable: w.resizeable,
+              active: w.active});
 }
 callDBus("org.kostickovna.CompositorTest", "/", "org.kostickovna.CompositorTest", "Report",
          JSON.stringify(out));
@@ -252,7 +256,8 @@
             return Shown{QRectF(at("x"), at("y"), at("width"), at("height")),
                          QRectF(at("areaX"), at("areaY"), at("areaWidth"), at("areaHeight")),
                          w[QStringLiteral("maximizable")].toBool(),
-                         w[QStringLiteral("resizeable")].toBool()};
+                         w[QStringLiteral("resizeable")].toBool(),
+                         w[QStringLiteral("active")].toBool()};
         }
         return std::nullopt;
     }
@@ -334,6 +339,10 @@
                 allows("_NET_WM_ACTION_MAXIMIZE_HORZ") || allows("_NET_WM_ACTION_MAXIMIZE_VERT");
             shown.resizable = allows("_NET_WM_ACTION_RESIZE");
         }
+        // The root names the one active window, or 0 while no X11 window is.
+        const std::vector<long> active = Longs(root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        if (!active.empty())
+            shown.active = static_cast<Window>(active[0]) == client;
         return shown;
     }
 
@@ -569,7 +578,7 @@
         if (!QTest::qWaitForWindowExposed(window, kTimeoutMs) || !window->screen())
             return std::nullopt;
         return Shown{QRectF(window->frameGeometry()), QRectF(window->screen()->availableGeometry()),
-                     std::nullopt, std::nullopt, false};
+                     std::nullopt, std::nullopt, std::nullopt, false};
     }
 };
 
@@ -697,6 +706,33 @@
     ASSERT_TRUE(source->Frame(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kTimeoutMs))
         << "the game was not made the active window";
+}
+
+// The compositor's own answer, where it can be read from outside the game:
+// the player's keys go to the window the compositor counts as active,
+// whatever the toolkit believes.
+TEST_F(CompositorTest, TheCompositorCountsTheGameAsActive)
+{
+    std::optional<Shown> game = source->Frame(&window);
+    ASSERT_TRUE(game) << "the compositor did not show the game within " << kTimeoutMs << " ms ("
+                      << source->Name() << ")";
+    if (!game->active)
+        GTEST_SKIP() << "not measured: " << source->Name()
+                     << " does not tell which window is active";
+    // The frame may stand before the compositor hands over the keyboard.
+    const bool active = QTest::qWaitFor(
+        [&] {
+            game = source->Frame(&window);
+            return game && game->active.value_or(false);
+        },
+        kTimeoutMs);
+    ASSERT_TRUE(game) << "the compositor stopped showing the game (" << source->Name() << ")";
+    std::cout << "active: " << RunName() << " the compositor counts the game as "
+              << (active ? "active" : "inactive") << "\n";
+    ASSERT_TRUE(active) << "the compositor did not make the game its active window within "
+                        << kTimeoutMs << " ms (" << source->Name() << ")";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kTimeoutMs))
+        << "the compositor counts the game as active, the toolkit does not";
 }
 
 // The maximise button or a double click on a title bar the toolkit draws
